The turntable view's tests check too little. The progress fan is read from a drawn frame at one track position only, the notch's half-red ramp is checked on one side only, and no frame shows a cue moving or disappearing. An arm drag that turns back, or ends before the track's start, is also unchecked, and so is the return from the digital look. A wrong sign or a stale mark could pass unnoticed. Please cover these cases, check angles and steps around the circle, and make a pixel probe outside the frame fail the test clearly.

These tests rest mostly on single samples. Each sample is right, but many wrong implementations would agree with it. I want to widen the coverage where one sample stands for a whole range, without loosening any existing check. The view itself should not need to change, because every new expectation follows from the declared behaviour or from checks that are already there.

The angle table holds the four edge midpoints, at 0, 90, 180 and 270 degrees. On those points one of the two offsets from the centre is always zero. I add the four corners, where both offsets count: (199, 0) must give 45 and (0, 0) must give 315. I also add two points nearer the centre, because an angle must not depend on the distance. The point (120, 120) lies 20.5 right of and 20.5 below a centre at 99.5, so it must read 135.

For `stepBetween`, six listed pairs cover the interesting wraps, but they say nothing about the rest of the circle. The header describes the result as a difference brought into -180..180, and that is a property I can check directly. For all pairs of multiples of 15 degrees, the step must be at most 180 in size, and the start plus the step must reach the target modulo 360.

The exact half turn needs care in that sweep. From 90 to 270 the table already requires +180, but from 270 to 90 the plain difference is -180, and the documented range allows either sign. I therefore check only the size and the destination there. Fixing a sign would invent a rule that nothing in the interface states.

The notch ramp has a single half-red sample: `notchRed(96, 90)` gives 0.5, where the record is 6 degrees past the marker. If the code forgot to take the absolute distance, that line could still pass. I add 84 against 90, which is 6 degrees on the other side, and then 3 against 357 and 357 against 3, which are 6 degrees apart through 0. A record angle of -3 becomes 357, so against 3 it must give 0.5 as well. The comment speaks of a last case below, so its wording has to change to cover the group.

`fanAlpha` is checked at chosen rim points, mostly next to the end of the lit part. A gap in the middle would not show. A sweep over all 360 points is cheap, so I compare each point with the number of lit degrees: 90 for position 0.25, 270 for 0.75, none for 0 or -1, and 359 for 2. The end is excluded, because the existing lines have point 180 dark at position 0.5, so position 0 must leave even point 0 dark. I leave position 1 out of the sweep, since it is not one of the values the present checks settle.

The probe helper `at` admits in its comment that nothing checks the range. It computes a pointer into `frame` and reads three bytes. In a frame 400 pixels wide, the point (205, 97.5) gives column 410, so today the helper silently reads column 10 of the next row. Further out it would read past the vector's end. As I am about to add many probes, a mistyped coordinate should fail with its own message.

I do that with `ADD_FAILURE` and a return value of -1 for each colour. An assertion that returns from the function is not possible here, because those macros need a void function. Throwing would work, but it would end the test at the first bad probe and hide the other results. The same condition also catches a probe made before any frame was read, because `frame` is then empty. For the example in the comment, (185.5, 97.5), the column stays 371 and the row 195, so valid probes read the same bytes as before.

The fan test computes its four ring probes in place, together with an explanation of why top and bottom stand one point right of the centre line. A second fan test needs the same probes, so I move them into the fixture as `ring()`, which returns them clockwise from the top. Clockwise order has a practical benefit: the fan fills clockwise too, so an expectation shrinks to the number of probes that are lit. The present checks keep their names and thresholds through a structured binding.

The new frame test goes through positions 0, 0.2, 0.4, 0.6 and 0.8. Their fans end at 0, 72, 144, 216 and 288 degrees, so apart from the start no end comes close to a probe, and antialiasing or interpolation at the edge cannot decide the result. At 0.2 only the top probe may be red, at 0.6 the left one must still be dark, and at 0.8 all four are lit. I reuse the limits of 150 and 60 from the existing test. That assumes the platter's ring looks alike at all four quarters, which is probably so, since the existing checks already treat it that way.

For the arm, I want drags that do not simply run off the end of the track. Each one starts at x 150 with the engine position at 0, goes to 0 and then comes back to its final point. At 100 the held value must be 0.5, at 125 it must be 0.25, and at 175 it is -0.25 while the finger is down. On release the last case must report 0, because `setPositionAndNotify` clamps to 0..1. I also check that no seek arrives before the release. Between drags I advance the test clock by one second, which is longer than the 0.35 second double-tap window, so that the drags stay independent.

The digital look test ends once it has made sure that no arm lift was logged. I extend it by switching back to the vinyl look and touching the same point, which must pick up the arm again. Without this, a look change that left the arm rectangle switched off would go unnoticed. Cancelling that touch must put the arm back at rest.

The existing cue test passes a null cue to slot 2 and checks that it is not ready, but it never follows one mark through a change. The new test first records the colours of the bare platter 85 points to the left and right. It then draws one cue at angle 42, which stands on the right, moves it to 222, which puts it on the left, and finally marks it not ready. Wherever the mark is absent, the pixel must equal the bare one. That is stricter than a darkness limit and assumes nothing about the artwork.

I considered also checking that a null cue clears a slot that was ready. The interface does not say so, and a view that ignores null would satisfy the present check as well, so I unset the cue through its own ready flag. The equality with the bare frame relies on the platter standing still between draws. That should hold, since the motor is off by default and the new test never turns it on. The new tests that need frames or touches keep the same skip when GL is unavailable.

@@ -30,7 +30,10 @@
         float x, y;
         double degrees;
     };
-    for (auto c : {Case{99.5f, 0, 0}, {199, 99.5f, 90}, {99.5f, 199, 180}, {0, 99.5f, 270}})
+    // The corners lie at the odd eighths of a turn. The last two points are nearer the centre, and
+    // the distance must not change the angle.
+    for (auto c : {Case{99.5f, 0, 0}, {199, 99.5f, 90}, {99.5f, 199, 180}, {0, 99.5f, 270}, {199, 0, 45},
+                   {199, 199, 135}, {0, 199, 225}, {0, 0, 315}, {99.5f, 60, 0}, {120, 120, 135}})
         EXPECT_NEAR(v.degreesFromPoint({c.x, c.y}), c.degrees, 0.01) << c.x << ", " << c.y;
     EXPECT_TRUE(std::isnan(v.degreesFromPoint({99.5f, 99.5f})));  // the exact centre has no angle
 
@@ -41,6 +44,15 @@
     // is -181, and adding 360 gives 179; a difference of exactly 180 stays positive.
     for (auto s : {Step{359, 1, 2}, {1, 359, -2}, {10, 20, 10}, {20, 10, -10}, {90, 270, 180}, {271, 90, 179}})
         EXPECT_DOUBLE_EQ(DeckView::stepBetween(s.from, s.to), s.step) << s.from << " -> " << s.to;
+
+    // All round the circle a step is at most half a turn and ends where the finger went. The sign
+    // of an exact half turn is not checked here.
+    for (int from = 0; from < 360; from += 15)
+        for (int to = 0; to < 360; to += 15) {
+            double const step = DeckView::stepBetween(from, to);
+            EXPECT_LE(std::fabs(step), 180.0) << from << " -> " << to;
+            EXPECT_NEAR(std::remainder(from + step - to, 360.0), 0.0, 1e-9) << from << " -> " << to;
+        }
 }
 
 TEST(DeckView, StrobeNotchAndFanArithmetic) {
@@ -59,9 +71,13 @@
     EXPECT_EQ(DeckView::notchRed(-90, 90), 1.f);
     EXPECT_EQ(DeckView::notchRed(358, 0), 0.f);  // across 0
     // Measured through 0, the distance from 354.375 to 2 is 7.625 degrees, already full red, while
-    // 6 degrees in the last case below gives half.
+    // 6 degrees in the cases after it gives half, on either side of the notch and across 0.
     EXPECT_EQ(DeckView::notchRed(2, 354.375), 1.f);
     EXPECT_FLOAT_EQ(DeckView::notchRed(96, 90), 0.5f);
+    EXPECT_FLOAT_EQ(DeckView::notchRed(84, 90), 0.5f);
+    EXPECT_FLOAT_EQ(DeckView::notchRed(3, 357), 0.5f);
+    EXPECT_FLOAT_EQ(DeckView::notchRed(357, 3), 0.5f);
+    EXPECT_FLOAT_EQ(DeckView::notchRed(-3, 3), 0.5f);
 
     // A position of 0.5 lights 0.5 * 360 = 180 degrees, the end excluded: 179 is lit and 180 is
     // not. A position above 1 stops at 359, so 358 is the last whole degree lit, and a negative
@@ -72,6 +88,15 @@
     EXPECT_FLOAT_EQ(DeckView::fanAlpha(359, 2.0), 0.f);  // clamped to 359
     EXPECT_FLOAT_EQ(DeckView::fanAlpha(358, 2.0), 0.8f);
     EXPECT_FLOAT_EQ(DeckView::fanAlpha(0, -1.0), 0.f);
+
+    struct Fan {
+        double position;
+        int lit;
+    };
+    // Over the whole rim the first lit degrees have the fan's alpha and the rest have none.
+    for (auto f : {Fan{0, 0}, {0.25, 90}, {0.5, 180}, {0.75, 270}, {2.0, 359}, {-1.0, 0}})
+        for (int k = 0; k < 360; ++k)
+            EXPECT_FLOAT_EQ(DeckView::fanAlpha(k, f.position), k < f.lit ? 0.8f : 0.f) << k << " at " << f.position;
 }
 
 class DeckViewTest : public ::testing::Test {
@@ -104,16 +129,27 @@
     static bool haveGl() { return platform::gl::Context::available(); }
     // Takes points and returns red, green and blue from the last frame read back, so draw() must
     // have run first. At scale 2 the point (185.5, 97.5) is pixel column 371 of row 195, with four
-    // bytes to a pixel. Nothing checks the range.
+    // bytes to a pixel. A point outside the frame fails the test and gives -1 for each colour.
     std::array<int, 3> at(float x, float y) {
-        auto const* c =
-            frame.data() +
-            (std::size_t(int(y * 2)) * std::size_t(gl->framebuffer()->widthPixels()) + std::size_t(int(x * 2))) * 4;
+        auto const width = std::size_t(gl->framebuffer()->widthPixels());
+        auto const column = std::size_t(int(x * 2)), row = std::size_t(int(y * 2));
+        auto const offset = (row * width + column) * 4;
+        if (x < 0 || y < 0 || column >= width || offset + 4 > frame.size()) {
+            ADD_FAILURE() << "probe outside the frame: " << x << ", " << y;
+            return {-1, -1, -1};
+        }
+        auto const* c = frame.data() + offset;
         return {c[0], c[1], c[2]};
     }
     void draw() {
         gl->drawFrame();
         frame = gl->framebuffer()->readRgba();
+    }
+    // The platter's ring at the top, right, bottom and left, 86 points out from the drawn centre,
+    // which is 2 points up. Top and bottom stand one point right of the centre line, about 0.7
+    // degrees off it. On the line itself they would fall on the edge of a half-lit fan.
+    std::array<std::array<int, 3>, 4> ring() {
+        return {{at(100.5f, 97.5f - 86), at(99.5f + 86, 97.5f), at(100.5f, 97.5f + 86), at(99.5f - 86, 97.5f)}};
     }
 
     orbel::test::ScopedResources resources{ORBEL_BUILD_RESOURCES_DIR};
@@ -151,6 +187,32 @@
     // The one position is still that of the first drag; the cancelled one added none.
     EXPECT_EQ(delegate.positions.size(), 1u);  // no seek
     EXPECT_FALSE(deck->isMovingArm());
+}
+
+TEST_F(DeckViewTest, ArmDragSeeksToWhereItEndsAndNotBeforeTheStart) {
+    if (!haveGl())
+        GTEST_SKIP() << "no GL";
+    struct Drag {
+        float x;
+        double held;
+        float sought;
+    };
+    // A hundred points are the whole track. Each drag first goes past the end and then comes back,
+    // so only the distance from the first touch to the last point may count.
+    for (auto d : {Drag{100, 0.5, 0.5f}, {125, 0.25, 0.25f}, {175, -0.25, 0.f}}) {
+        SCOPED_TRACE("drag to " + std::to_string(d.x));
+        delegate.positions.clear();
+        physics->setPositionFromEngine(0);
+        window->touchDown(1, {150, 130});
+        window->touchMove(1, {0, 130});
+        window->touchMove(1, {d.x, 130});
+        EXPECT_NEAR(deck->armPositionWhileTouching(), d.held, 1e-6);
+        EXPECT_TRUE(delegate.positions.empty());  // no seek while the finger is down
+        window->touchUp(1, {d.x, 130});
+        ASSERT_EQ(delegate.positions.size(), 1u);
+        EXPECT_NEAR(delegate.positions[0], d.sought, 1e-6);
+        clock->advance(1);  // the next touch is no second tap
+    }
 }
 
 TEST_F(DeckViewTest, DigitalLookScratchesInTheArmRectangleAndTheCentreGivesNoStep) {
@@ -170,6 +232,14 @@
     EXPECT_TRUE(delegate.positions.empty());
     for (auto const& line : log.take())
         EXPECT_NE(line, "deckArmUp 1");
+
+    // Back in the vinyl look the same point picks up the arm again.
+    deck->setHasDigitalAspect(false);
+    clock->advance(1);
+    window->touchDown(1, {150, 130});
+    EXPECT_TRUE(deck->isMovingArm());
+    window->touchCancel(1);
+    EXPECT_FALSE(deck->isMovingArm());
 }
 
 TEST_F(DeckViewTest, DigitalFanLightsTheRightHalfAtTheMiddleOfTheTrack) {
@@ -178,11 +248,8 @@
     deck->setHasDigitalAspect(true);
     physics->setPositionFromEngine(0.5f);
     draw();
-    // The fan shows through the platter's ring, 86 points out, 2 points up.
-    auto right = at(99.5f + 86, 97.5f), left = at(99.5f - 86, 97.5f);
-    // Both probes stand one point right of the centre line, about 0.7 degrees inside the lit half
-    // at either end. On the line itself they would fall on the fan's edge.
-    auto top = at(100.5f, 97.5f - 86), bottom = at(100.5f, 97.5f + 86);
+    // The fan shows through the platter's ring.
+    auto const [top, right, bottom, left] = ring();
     EXPECT_GT(right[0], 150) << right[0];
     EXPECT_LT(right[1], 60);
     EXPECT_LT(left[0], 60) << left[0];
@@ -192,6 +259,30 @@
     // degrees.
     auto leftTop = at(99.5f - 60, 97.5f - 60);
     EXPECT_LT(leftTop[0], 60);
+}
+
+TEST_F(DeckViewTest, DigitalFanGrowsClockwiseWithTheTrackPosition) {
+    if (!haveGl())
+        GTEST_SKIP() << "no GL";
+    deck->setHasDigitalAspect(true);
+    struct Fan {
+        float position;
+        std::size_t lit;  // how many of the ring's probes, clockwise from the top
+    };
+    // After the empty fan at the start, the fans end at 72, 144, 216 and 288 degrees, each well
+    // between two probes.
+    for (auto f : {Fan{0, 0}, {0.2f, 1}, {0.4f, 2}, {0.6f, 3}, {0.8f, 4}}) {
+        SCOPED_TRACE("position " + std::to_string(f.position));
+        physics->setPositionFromEngine(f.position);
+        draw();
+        auto const probes = ring();
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            if (i < f.lit)
+                EXPECT_GT(probes[i][0], 150) << "probe " << i;
+            else
+                EXPECT_LT(probes[i][0], 60) << "probe " << i;
+        }
+    }
 }
 
 TEST_F(DeckViewTest, SetCuesAreDrawnAndUnsetOnesAreNot) {
@@ -218,4 +309,34 @@
     EXPECT_FALSE(deck->cueInfo(2).mReady);
 }
 
+TEST_F(DeckViewTest, CueMovesWithItsAngleAndDisappearsWhenUnset) {
+    if (!haveGl())
+        GTEST_SKIP() << "no GL";
+    // The platter without cues, 85 out on both sides. A side without the mark must look like this.
+    draw();
+    auto const bareRight = at(99.5f + 85, 97.5f), bareLeft = at(99.5f - 85, 97.5f);
+
+    DJSongCue cue;
+    cue.setReady(true);
+    cue.setPosition(0);
+    cue.setAngle(42);  // straight right
+    deck->updateCueInfo(0, &cue);
+    draw();
+    EXPECT_GT(at(99.5f + 85, 97.5f)[0], 180);
+    EXPECT_EQ(at(99.5f - 85, 97.5f), bareLeft);
+
+    cue.setAngle(222);  // straight left
+    deck->updateCueInfo(0, &cue);
+    draw();
+    EXPECT_GT(at(99.5f - 85, 97.5f)[0], 180);
+    EXPECT_EQ(at(99.5f + 85, 97.5f), bareRight) << "the mark stayed at its old angle";
+
+    cue.setReady(false);
+    deck->updateCueInfo(0, &cue);
+    draw();
+    EXPECT_FALSE(deck->cueInfo(0).mReady);
+    EXPECT_EQ(at(99.5f - 85, 97.5f), bareLeft);
+    EXPECT_EQ(at(99.5f + 85, 97.5f), bareRight);
+}
+
 }  // namespace
